When one file's subtitles cannot be joined to the first file's, the whole output loses its subtitles. Every file's note then gives the same reason: one file "holds its subtitles unlike" the first. The user cannot tell whether the codec or the stream's place is at fault, or that further files differ too. The reason is also wrong for a file that has no subtitles at all. Make these notes say what differs. A file that differs should give its own difference, and the notes of the other files should say how many more files differ. Which subtitles are joined must stay the same.

WhySubtitlesLeftOut answers two questions in one string. It first checks what depends only on the request, the output container and the first input. It then walks over all inputs and returns at the first one that is neither `same` nor `none`. PlanKeptStreams puts that single string into the note of every input that loses subtitle tracks, so all the notes share one reason. That reason names two files and says nothing about what separates them.

The loop already knows more than it reports. `same` compares subtitleStream and subtitleCodec, and `none` compares streamCount with the first input's subtitle place. All of this is lost once the fixed sentence is returned. The early return also hides every later input that would fail the same test. A user who repairs the named file may therefore run the join again only to be told about the next one.

One case is actually false today. An input with subtitleStream below zero fails `none` when its streamCount is greater than first.subtitleStream, because some other stream sits at the place the concat list would read. The text then says that this file holds its subtitles unlike the first, although it holds none. That file needs a sentence of its own.

I will move the comparison of one input with the first into a helper, HowSubtitlesDiffer, which returns either an empty string or a complete reason. WhySubtitlesLeftOut keeps the checks that concern only the request, the container and the first input, so it takes that input instead of the whole vector. The split matters because comparing places makes sense only when the first input has a subtitle stream. PlanKeptStreams therefore calls the helper only after `refused` comes back empty, which means the checks on the first input have passed.

The decision itself must not move. The helper returns empty for an input without subtitles whose streamCount does not reach the first's subtitle place, and for one whose codec and place both match. These are exactly the present `none` and `same` conditions. `why` is still empty exactly when every input passes, so the `further` count and the test that fills kept.subtitleEntries behave as they do now. Both CopyJoin.cpp and FfmpegPlan.cpp plan through this function, so neither join should start keeping or losing a track because of better wording.

Listing every difference in every note would be the obvious alternative, but with many inputs each note would repeat the whole list. Instead, an input that differs reports its own difference. An input that matches the first names the first file that differs and then counts the rest. The first input always matches itself, so its note always takes this second form, and that is where the total can be seen even if some differing file has no subtitles and therefore gets no note.

Suppose a.mkv has subrip at stream 2, b.mkv has ass at stream 2, and c.mkv has subrip at stream 3, each with one subtitle track, going to Matroska. At present all three notes end with "(b.mkv holds its subtitles unlike a.mkv)", which blames b.mkv even in the note about c.mkv. With the new code, the note for a.mkv ends with "(b.mkv holds its subtitles unlike a.mkv: ass instead of subrip; 1 other file differs too)". The note for b.mkv gives the same difference without the count, and the note for c.mkv ends with "(c.mkv holds its subtitles unlike a.mkv: stream 3 instead of 2)".

As a second example, take the same a.mkv joined with a b.mkv that has three streams and no subtitles. Its streamCount of 3 is greater than 2, so the join is refused now and remains refused. The note for a.mkv changes from the false sentence to "b.mkv holds no subtitles but another stream where a.mkv holds its own". If b.mkv had only two streams, the helper would return empty and the subtitles would still be joined.

An input can differ in both respects, and then both should appear, because repairing only the codec would still leave the place wrong. The text becomes "ass instead of subrip, stream 3 instead of 2". The stream numbers are the absolute indexes that InputInfo keeps, the same numbers used in ffmpeg's `-map`, so I print them without shifting them to start at one. I also keep the phrase "holds its subtitles unlike" for files that do have subtitles, so that anything matching on that part still finds it.

Tests should pin down the codec difference, the place difference, both together, and the file without subtitles whose other stream is in the way. With three or more inputs, they should check that each differing file speaks for itself and that the count reads correctly for one and for two further files. They should also confirm that subtitleEntries stays empty in all these cases, and that the reasons which depend on the request or the first input keep their present wording.

@@ -35,24 +35,38 @@
     return {};
 }
 
-// Why the inputs' subtitles cannot be joined into the output; empty when they can. The
-// concat list takes its streams from the first input and the others' by their place, so
-// each input holds them where the first does, in its codec, or holds nothing there.
-std::string WhySubtitlesLeftOut(const Request& request, Container output, const std::vector<InputInfo>& inputs)
+// How the input is unlike the first, which holds subtitles, so that theirs cannot be
+// joined; empty when they can. The concat list takes its streams from the first input and
+// the others' by their place, so each input holds them where the first does, in its codec,
+// or holds nothing there.
+std::string HowSubtitlesDiffer(const InputInfo& input, const InputInfo& first)
 {
-    const InputInfo& first = inputs.front();
+    if (input.subtitleStream < 0) {
+        if (input.streamCount <= first.subtitleStream)
+            return {};
+        return NameOf(input) + " holds no subtitles but another stream where " + NameOf(first) + " holds its own";
+    }
+    std::string how;
+    if (input.subtitleCodec != first.subtitleCodec)
+        how = input.subtitleCodec + " instead of " + first.subtitleCodec;
+    if (input.subtitleStream != first.subtitleStream)
+        how += (how.empty() ? "stream " : ", stream ") + std::to_string(input.subtitleStream) + " instead of "
+            + std::to_string(first.subtitleStream);
+    if (how.empty())
+        return {};
+    return NameOf(input) + " holds its subtitles unlike " + NameOf(first) + ": " + how;
+}
+
+// Why the output gets no subtitles, whatever the inputs after the first hold; empty when
+// the first input's can be in it.
+std::string WhySubtitlesLeftOut(const Request& request, Container output, const InputInfo& first)
+{
     if (!request.allTracks)
         return "the first picture and sound track only are asked for";
     if (first.subtitleStream < 0)
         return "the first file holds none to join them to";
     if (OutputSubtitleCodec(output, first.subtitleCodec).empty())
         return ContainerName(output) + " output holds no " + first.subtitleCodec + " subtitles";
-    for (const InputInfo& input : inputs) {
-        const bool same = input.subtitleStream == first.subtitleStream && input.subtitleCodec == first.subtitleCodec;
-        const bool none = input.subtitleStream < 0 && input.streamCount <= first.subtitleStream;
-        if (!same && !none)
-            return NameOf(input) + " holds its subtitles unlike " + NameOf(first);
-    }
     return {};
 }
 
@@ -70,14 +84,31 @@
     const bool any = std::any_of(inputs.begin(), inputs.end(), [](const InputInfo& input) {
         return input.subtitleTracks > 0;
     });
-    const std::string why = any ? WhySubtitlesLeftOut(request, output, inputs) : std::string();
+    const std::string refused = any ? WhySubtitlesLeftOut(request, output, inputs.front()) : std::string();
+    // For each input, how it is unlike the first; empty where it is not.
+    std::vector<std::string> unlike(inputs.size());
+    if (any && refused.empty())
+        std::transform(inputs.begin(), inputs.end(), unlike.begin(), [&](const InputInfo& input) {
+            return HowSubtitlesDiffer(input, inputs.front());
+        });
+    const auto isUnlike = [](const std::string& how) { return !how.empty(); };
+    const auto firstUnlike = std::find_if(unlike.begin(), unlike.end(), isUnlike);
+    std::string why = refused;
+    if (firstUnlike != unlike.end()) {
+        why = *firstUnlike;
+        const int others = static_cast<int>(std::count_if(firstUnlike + 1, unlike.end(), isUnlike));
+        if (others > 0)
+            why += "; " + Counted(others, "other file") + (others == 1 ? " differs too" : " differ too");
+    }
     for (std::size_t index = 0; index < inputs.size(); ++index) {
         const InputInfo& input = inputs[index];
         const int further = why.empty() && input.subtitleStream >= 0 ? input.subtitleTracks - 1 : input.subtitleTracks;
+        // An input unlike the first tells its own difference, the others the first one found.
+        const std::string reason = unlike[index].empty() ? why : unlike[index];
         if (further > 0)
             kept.leftOut[index].push_back(Counted(further, "subtitle track") + " of " + NameOf(input)
                                           + " will not be in the output ("
-                                          + (why.empty() ? "one subtitle track is joined" : why) + ")");
+                                          + (reason.empty() ? "one subtitle track is joined" : reason) + ")");
     }
     if (any && why.empty()) {
         kept.subtitleStream = inputs.front().subtitleStream;
